`--list --sort` takes a single field. Members who share a postal code or a joining year therefore come out in table order within the group, and a list can never run from the newest to the oldest. For a printed list this means sorting again by hand. Let `--sort` take several fields separated by commas, where each later field orders the members the earlier ones leave equal. A `-` after a field should reverse its order. Members without a value still come last within their group. An unknown field should be named by itself in the error message. A `--sort` value accepted today must give the same list.

`luettele_rekisteri` reduces `--sort` to one integer, `kentta`. Zero means that the option was not given, a negative value means that the field is unknown, and anything above zero is the field to order by. The ordering block then calls `etsi` with that field and the mask `"*"`, and a `stable_partition` moves the members without the value to the end. A single integer has no room for a second field or for a direction, so both limits come from this representation and not from the sorting itself.

The effect shows as soon as a field has repeated values. Take four members in table order: index 0 has postal code 33100 and name Beta, index 1 has 00100 and Gamma, index 2 has 33100 and Alfa, and index 3 has no postal code and is named Delta. Today `--sort=postinumero` lists 1, 0, 2, 3. Beta comes before Alfa only because it stands earlier in the table. Asking for `postinumero,nimi` ends in the "Tuntematon kenttä" message with that whole text in it, because `lajittelukentta` looks for one field.

The syntax has to fit inside the value of `--sort`. The accepted options come from `tilan_valitsimet("--list")`, which belongs to another file, so a new option for the direction or for a second field is not something this file can introduce alone. Repeating `--sort` is not free either: `arvo` returns the last value when an option is given again, and command lines that rely on that must keep their meaning. A comma-separated list inside one value avoids both problems.

For the direction I put the `-` after the field and not before it. A leading minus reads as a negative number when the field is given by its number, and `cKomentorivi` does not take a separate argument that starts with `--` as an option's value. A trailing `-` collides with neither, so `liittymisvuosi-` and `9-` are both readable.

Values that work today must keep working. `lue_avaimet` therefore first offers the whole value to `lajittelukentta`, and only when that names no field does it cut the value at the commas. If a label ever contains a comma or ends in a minus, its full text still means that field in ascending order. The value splits into keys only where it is refused at present.

`lajittelukentta` currently converts its argument with `latin1_argumentti` itself. With several parts that conversion would run once per part, and the function guesses between UTF-8 and Latin-1 from the text it gets. One command-line value should get one decision, so I convert the whole value before the splitting and let `lajittelukentta` take Latin-1 text. Its parameter becomes `nimi`, the name the body already uses, and its comment has to say which character set it expects.

The error message should help with a list. In `postinumero,nmi` only `nmi` is wrong, so `lue_avaimet` reports that part as it was written, including a trailing minus if there is one. An empty part, as in `nimi,`, has no text to show, and in that case the whole value is reported. When the value is a single field, the part is the whole value, so the message reads exactly as it does now. The advice after the semicolon stays as it is.

For the order I considered sorting once per key, from the last key to the first, and relying on stability. That works, but it sorts the whole register for every key, and the rule about missing values would need a partition after each pass. A single comparison that walks the keys and stops at the first one whose texts differ expresses the whole rule in one place. It also looks at the later fields only for members who are equal so far.

The comparison, `on_ennen`, must agree with what a search gives. `cKenttaVertailija` is documented as comparing bytes as unsigned values with a prefix before the longer text, and `std::string_view` compares `char` in the same way. I read the texts with `kentan_teksti`, which avoids a string copy per comparison and needs a 20-byte buffer for number fields. Each of the two members needs its own buffer, because the views may point into them.

Missing values need care when the order is reversed. Simply swapping the arguments would put empty texts first under `-`, which is no use at the top of a printed list. So the empty case is decided before the direction is considered: if exactly one of the two texts is empty, the member who has the value goes first. Two empty texts are equal, so members without a postal code are still ordered by name when `nimi` follows.

With the four members above, `postinumero,nimi` gives 1, 2, 0, 3, and `postinumero-,nimi` gives 2, 0, 1, 3. In both, Alfa precedes Beta within 33100 and Delta stays last. Members equal on every key keep their table order, since `std::stable_sort` starts from the indexes in table order. The order is still by text, so a fee of 100.00 sorts before 25.50 as it does in a search, and `-` only turns that around. Naming the same field twice is harmless, because the second mention never finds a difference.

One ascending field keeps its present path through `etsi` and `stable_partition`. The general comparison should give the same list, but `etsi` is what defines the order a search gives, and it may well be tuned for large registers, which I would have to check before replacing it. Moving both paths and the plain table order into `luettelojarjestys` leaves the mode with a single call. That call stays inside the existing `try`, so running out of memory while ordering is still reported as before.

Tests should pin down the four-member example in both directions, including the member without a postal code, and a case where two such members are ordered by the second field. They should also check that one field by key, number or word lists as before, that `postinumero,nmi` fails with `nmi` alone in the message, and that `nimi,` is refused. The comment at the top of the file describes the `--sort` syntax, so it has to explain the list and the minus as well. The usage text lives elsewhere and probably deserves a matching line later.

@@ -1,19 +1,24 @@
-// vorna --list REKISTERI [--sort=KENTTÄ]: the display form of every member,
-// as command 3 lists them (or in the order a search by the field gives,
-// members without the value last), to standard output for printing or
-// paging.
+// vorna --list REKISTERI [--sort=KENTTÄ[-][,KENTTÄ[-]...]]: the display form
+// of every member, as command 3 lists them (or in the order a search by the
+// field gives, members without the value last), to standard output for
+// printing or paging. Each further field orders the members the fields
+// before it leave equal; a '-' after a field turns its order round
+// (--sort=liittymisvuosi-,nimi: the newest members first, by name in a year).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/member.h"
 #include "register/member_csv.h"
 #include "register/club.h"
+#include "register/member_table.h"
 #include "register/member_texts.h"
 #include "ui/command_line.h"
 #include "ui/modes.h"
@@ -41,13 +46,12 @@
   return tulos;
 }
 
-// The field --sort names: its key on the search screen (1-9, A, B, C, in
-// either case), its number 1-12, its label, or a word of its label that no
-// other label has (the first word of each label is one: "nimi" is
-// "Jäsenen nimi"); -1 for none.
-int lajittelukentta(const std::string& arvo) {
+// The field the Latin-1 text nimi names: its key on the search screen (1-9,
+// A, B, C, in either case), its number 1-12, its label, or a word of its
+// label that no other label has (the first word of each label is one: "nimi"
+// is "Jäsenen nimi"); -1 for none.
+int lajittelukentta(const std::string& nimi) {
   const cJasen jasen;
-  const std::string nimi = latin1_argumentti(arvo);
   if (nimi.size() == 1) {
     const char avain = static_cast<char>(nimi[0] >= 'a' && nimi[0] <= 'z' ? nimi[0] - 'a' + 'A'
                                                                           : nimi[0]);
@@ -75,15 +79,89 @@
   return loydetty;
 }
 
+// One field of the order, and whether its order is turned round.
+struct cLajitteluavain {
+  int kentta;
+  bool laskeva;
+};
+
+// Reads the Latin-1 value of --sort into avaimet: a field, or fields
+// separated by commas, each with a '-' after it when turned round. False
+// when a part names no field; vieras is then that part as written (the
+// whole value when the part is empty).
+bool lue_avaimet(const std::string& arvo, std::vector<cLajitteluavain>& avaimet,
+                 std::string& vieras) {
+  // A value that names a field as it stands is that field.
+  if (const int kentta = lajittelukentta(arvo); kentta >= 0) {
+    avaimet.push_back({kentta, false});
+    return true;
+  }
+  for (std::size_t alku = 0;;) {
+    const std::size_t pilkku = arvo.find(',', alku);
+    const std::string osa = arvo.substr(alku, pilkku - alku);
+    const bool laskeva = !osa.empty() && osa.back() == '-';
+    const int kentta = lajittelukentta(laskeva ? osa.substr(0, osa.size() - 1) : osa);
+    if (kentta < 0) {
+      vieras = osa.empty() ? arvo : osa;
+      return false;
+    }
+    avaimet.push_back({kentta, laskeva});
+    if (pilkku == std::string::npos) return true;
+    alku = pilkku + 1;
+  }
+}
+
+// True when a is listed before b: the first field whose texts differ
+// decides, in the order of a search or that turned round; a member without
+// the value comes last either way.
+bool on_ennen(const cJasen& a, const cJasen& b, const std::vector<cLajitteluavain>& avaimet) {
+  char puskuri_a[20];
+  char puskuri_b[20];
+  for (const cLajitteluavain& avain : avaimet) {
+    const std::string_view teksti_a = a.kentan_teksti(avain.kentta, puskuri_a);
+    const std::string_view teksti_b = b.kentan_teksti(avain.kentta, puskuri_b);
+    if (teksti_a == teksti_b) continue;
+    if (teksti_a.empty() || teksti_b.empty()) return teksti_b.empty();
+    return avain.laskeva ? teksti_b < teksti_a : teksti_a < teksti_b;
+  }
+  return false;
+}
+
+// The members in the order of avaimet, equal ones (all without avaimet) in
+// table order.
+cPermutaatio luettelojarjestys(const cJasenet& jasenet,
+                               const std::vector<cLajitteluavain>& avaimet) {
+  cPermutaatio jarjestys;
+  if (avaimet.size() == 1 && !avaimet[0].laskeva) {
+    // The order a search by the field gives, members without the value last.
+    const int kentta = avaimet[0].kentta;
+    jasenet.etsi(jarjestys, kentta, "*");
+    std::stable_partition(jarjestys.begin(), jarjestys.end(), [&](int i) {
+      return !jasenet.anna(i).kentan_jono(kentta).empty();
+    });
+    return jarjestys;
+  }
+  jarjestys.resize(static_cast<std::size_t>(jasenet.anna_lkm()));
+  std::iota(jarjestys.begin(), jarjestys.end(), 0);
+  if (!avaimet.empty()) {
+    std::stable_sort(jarjestys.begin(), jarjestys.end(), [&](int a, int b) {
+      return on_ennen(jasenet.anna(a), jasenet.anna(b), avaimet);
+    });
+  }
+  return jarjestys;
+}
+
 }  // namespace
 
 int luettele_rekisteri(int argc, char* argv[]) {
   const cKomentorivi rivi(argc, argv, tilan_valitsimet("--list"));
   if (!rivi.virhe().empty()) return kayttovirhe(rivi.virhe());
   if (rivi.nimet().size() != 1) return kayttovirhe("--list tarvitsee rekisterin nimen");
-  const int kentta = rivi.annettu("sort") ? lajittelukentta(rivi.arvo("sort")) : 0;
-  if (kentta < 0) {
-    return kayttovirhe("Tuntematon kenttä "_l1 + latin1_argumentti(rivi.arvo("sort")) +
+  std::vector<cLajitteluavain> avaimet;
+  std::string vieras;
+  if (rivi.annettu("sort") &&
+      !lue_avaimet(latin1_argumentti(rivi.arvo("sort")), avaimet, vieras)) {
+    return kayttovirhe("Tuntematon kenttä "_l1 + vieras +
                        "; anna kentän näppäin 1-9, A, B tai C, numero 1-12 tai nimen sana "
                        "(esim. nimi, postinumero)"_l1);
   }
@@ -95,18 +173,7 @@
   if (const int tila = lataa_rekisteri(rekisteri, rekisterin_tiedosto(rivi.nimet()[0])))
     return tila;
   try {
-    // Table order, or the order a search by the field gives.
-    cPermutaatio jarjestys;
-    if (kentta > 0) {
-      rekisteri.jasenet().etsi(jarjestys, kentta, "*");
-      // Members without the value come last, in the same order.
-      std::stable_partition(jarjestys.begin(), jarjestys.end(), [&](int i) {
-        return !rekisteri.jasenet().anna(i).kentan_jono(kentta).empty();
-      });
-    } else {
-      jarjestys.resize(static_cast<std::size_t>(rekisteri.jasenet().anna_lkm()));
-      std::iota(jarjestys.begin(), jarjestys.end(), 0);
-    }
+    const cPermutaatio jarjestys = luettelojarjestys(rekisteri.jasenet(), avaimet);
     cPaatekirjoitin tuloste(STDOUT_FILENO);
     // The progress goes beside a listing into a file, never into a
     // terminal's.
